A teacher who copies a list of kinds from a document or web page often gets "1–3" with an en dash, or no-break spaces around the numbers. Such a list is refused today, although it looks the same as an accepted one. Ranges written with an en dash and no-break spaces around numbers should be read like their plain forms. Lists accepted today must keep their meaning.

readKindList recognises a range only when the byte after the first number is '-', and isBlank knows only the space and the tab. Both tests look at a single char. An en dash is three bytes in UTF-8 and a no-break space is two, so neither can ever match. Yet the en dash is the usual sign for a range in Czech typography, and word processors insert both characters without asking. The teacher sees a correct list and gets a refusal that is hard to explain.

With the present lines, "1-3" sets kinds 0, 1 and 2, which is the choice 7. For "1–3" the byte after the 1 is 0xE2, so no range is begun, and the function's contract makes the list as a whole come back empty. The command line hands its text over through toStdString(), and the web page turns an empty result into 0 with value_or(0), so both are affected. With the new lines "1–3" also gives 7. "14–15" with a no-break space on each side of the dash gives bits 13 and 14, which is 24576.

Since the new characters are longer than one byte, I replace the single-char test with a small helper, skipPiece, which steps over a given piece of text when the list continues with it. skipBlanks and the range test both use it, so there is one rule for moving forward. Replacing the characters in a copy of the list beforehand would also work, but it would allocate a string for every call and add a second pass over a text that is already read from left to right. Decoding the list into code points would be far more than two fixed sequences need.

The helper compares a whole piece or does not move at all. A truncated sequence, such as a lone 0xE2 after a number, is therefore not taken for a dash. At the end of the list substr(at) is empty, so no piece matches and the blank loop stops. The end of a range still goes through readTeachersNumber and the *end < *first check, so "3–1" is refused just as "3-1" is. I leave out the em dash and other exotic spaces, because they are not the usual way to write a range or a gap in a list.

A test should pin "1–3" to the same choice as "1-3", a range with no-break spaces around both numbers, and the refusal of "3–1", of "1–" and of a cut-off dash. The plain forms belong beside them to show that their results stay as they are. The header declares readNumberList with the same syntax, so it still has to be checked whether that function should accept these characters too. Its promise to refuse whatever readKindList refuses is not broken by readKindList accepting more.

@@ -33,13 +33,24 @@
 // The seed of every kind's example sheet.
 constexpr std::uint32_t exampleSeed = 0;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What a list copied from a document may have in place of "-" and " ", as UTF-8 bytes.
+constexpr std::string_view enDash{"\xE2\x80\x93"};
+constexpr std::string_view noBreakSpace{"\xC2\xA0"};
+
+// Moves `at` past `piece` when the list goes on with it; otherwise leaves `at` where it is and
+// returns false.
+bool skipPiece(std::string_view list, std::size_t& at, std::string_view piece) {
+    if (!list.substr(at).starts_with(piece)) {
+        return false;
+    }
+    at += piece.size();
+    return true;
 }
 
 void skipBlanks(std::string_view list, std::size_t& at) {
-    while (at < list.size() && isBlank(list[at])) {
-        ++at;
+    while (skipPiece(list, at, " ") || skipPiece(list, at, "\t") ||
+           skipPiece(list, at, noBreakSpace)) {
+        // The condition itself moves `at`.
     }
 }
 
@@ -110,9 +121,8 @@
         }
         int last = *first;
         // A dash after a number makes a range: "3-5" sets kinds 2, 3 and 4, which are bits 28
-        // together. "5-3" is refused.
-        if (at < list.size() && list[at] == '-') {
-            ++at;
+        // together. "5-3" is refused. An en dash, as in "3–5", counts as the same dash.
+        if (skipPiece(list, at, "-") || skipPiece(list, at, enDash)) {
             const auto end = readTeachersNumber(list, at);
             if (!end || *end < *first) {
                 return std::nullopt;
